The book tests cover the four document types unevenly. F5 is checked only on an issued credit note book, and the column of a payment set is checked at the end of its test only for a received invoice. No case shows a received credit note being settled, or an issued one receiving money that does not pay it. The ISDOC export is tried on an empty book only for type 1. A mistake in a rule that depends on the type could pass unnoticed. Please cover the missing types for these behaviours and keep the present expectations.

The document book is one window class driven by a type number from 1 to 4, so much of what can go wrong in it is a wrong choice by type. The tests in question each make their point on one type, or on some of the four, and leave the others to trust. I want them to cover the types they skip, without changing anything they already expect.

The refresh test is the clearest case. It adds two documents of type 3, moves to the last row, presses F5 and expects `MainCommand::ReopenIssuedCreditNotes` with the RECID of the second document. A book that posted that command whatever its type would pass today, although a received invoice book would then come back as a list of credit notes. `MainCommand` has a separate reopening code for each of the four types, so the expected value for each type is known.

With a table of type and command, the same body runs four times. For type 2 the expected pair becomes `ReopenReceivedInvoices` and the RECID of that type's second document. The faulty book I described still passes the type 3 pass but fails on types 1, 2 and 4. I clear `host.posted` inside the loop, after the book is opened, so that neither the opening nor the previous pass can supply the command being checked.

I do not empty the document table between these passes. A book lists only the documents of its own type, so `last()` has to land on that type's number 2. The rows left from earlier types even help a little: if a book listed foreign documents as well, the posted RECID could belong to the wrong one. Each window is owned by a `unique_ptr` declared in the loop body, so it is gone before the next type opens.

The payment column has the same weakness. The end of that test opens a received invoice book and expects an `OUTCOME` field and no `INCOME` field. The program's rule is that issued invoices and received credit notes are paid by `INCOME`, while the other two types are paid by `OUTCOME`. A book that treated both credit notes like received invoices would satisfy the present lines. With the new table, type 4 has to offer `INCOME` and lack `OUTCOME`, so that mistake shows up. Type 3 is there for the opposite mistake, where credit notes are grouped with issued invoices.

I also read the value in the field that is present. Each document of 800 gets one payment of 800 in the direction that settles its type, so the field must hold 800. A column with the right name that was filled from the other side would give 0 or an empty value, and the name check alone would accept it. I could derive the expected names from `brings_money_in`, but the book probably relies on that function itself, and then an error in it would move the expectation along with the result. Literal names in the table avoid that.

In the table of amounts, the received credit note of 100 has 100 paid out and stays at "100,00" and "neuhrazeno". That proves outgoing money is ignored, but a book that never counted any payment for type 4 would show exactly the same. The new case pays the same 100 in, and the expected text is "uhrazeno" in green with the state "plně uhrazeno". The two rows together fix the direction for that type.

The issued credit note needs the opposite. Its present case has 150.50 of 200 paid out and leaves "49,50", which shows that outgoing money counts but says nothing about incoming money. The new case sends 200 in and nothing out, so "200,00" with "Kč" in red and "neuhrazeno" must remain. A book that added both directions together would show that document as paid. The comment above the table explains the cases by their figures, so it should explain these two as well.

For the ISDOC export, the table has types 1 to 4 with a document but only type 1 without one. The rule has two conditions, an issuing type and a current document, and type 3 is tested only where both hold. I add the empty book for types 2, 3 and 4, all with the command disabled. Type 3 is the informative one, because there the missing document alone has to disable the command. The other two complete the table at almost no cost.

I considered parameterised gtest cases instead of loops, but the file already loops over local tables with `SCOPED_TRACE`, and a failure then names the type just as well. One limit is that an `ASSERT_` inside a loop ends the whole test, so later types are not tried after such a failure. I accept that, since those assertions only guard a null payment set, a missing field or an empty `posted`, and reading on after any of them would be unsafe.

@@ -163,6 +163,8 @@
     // Types 1 and 4 count only incomes, types 2 and 3 only outcomes: the issued credit note of 200
     // with 150.50 paid out leaves 49,50, the received one of 100 with 100 paid out stays unpaid,
     // and the received invoice is paid by its 500 going out while the 30 coming in is ignored.
+    // The last two cases turn the credit notes' money round: the received one of 100 is paid by
+    // 100 coming in, while 200 coming in leave the issued one of 200 unpaid.
     // Amounts show with a space between thousands and a decimal comma, as in 1 234 567,50.
     const Case cases[] = {
         {"two parts", 1, 1000, {{400, 0}, {600, 0}}, "uhrazeno", "", green, "plně uhrazeno", green},
@@ -197,6 +199,8 @@
          "částečně uhrazeno",
          purple},
         {"received credit note", 4, 100, {{0, 100}}, "100,00", "Kč", red, "neuhrazeno", red},
+        {"credit paid in", 4, 100, {{100, 0}}, "uhrazeno", "", green, "plně uhrazeno", green},
+        {"credit not paid out", 3, 200, {{200, 0}}, "200,00", "Kč", red, "neuhrazeno", red},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,14 +258,29 @@
     EXPECT_EQ(window->remaining_label()->text(), QStringLiteral("500,00"));
     EXPECT_TRUE(window->command("actPayEdit")->isEnabled());
 
-    // A received invoice is paid by what goes out.
-    const int received = add_document(2, 1, 800);
-    pay(received, 0, 800);
-    // A received invoice's payment set has an OUTCOME field and no INCOME field.
-    auto received_book = open_book(2);
-    ASSERT_TRUE(received_book->payment_set());
-    EXPECT_NE(received_book->payment_set()->find_field("OUTCOME"), nullptr);
-    EXPECT_EQ(received_book->payment_set()->find_field("INCOME"), nullptr);
+    // A received invoice and an issued credit note are paid by what goes out, a received credit
+    // note by what comes in; the payment set has the field of that side and not the other.
+    const struct {
+        int type;
+        double income;
+        double outcome;
+        const char *shown;
+        const char *left_out;
+    } others[] = {
+        {2, 0, 800, "OUTCOME", "INCOME"},
+        {3, 0, 800, "OUTCOME", "INCOME"},
+        {4, 800, 0, "INCOME", "OUTCOME"},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.type);
+        pay(add_document(other.type, 1, 800), other.income, other.outcome);
+        auto book = open_book(other.type);
+        ASSERT_TRUE(book->payment_set());
+        const TField *shown = book->payment_set()->find_field(QLatin1String(other.shown));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->as_float(), 800);
+        EXPECT_EQ(book->payment_set()->find_field(QLatin1String(other.left_out)), nullptr);
+    }
 }
 
 // With no documents only a new one can be asked for; sending then does nothing and leaves
@@ -317,18 +336,30 @@
 {
     RecordingHost host;
     ScopedWindowHost installed(host);
-    add_document(3, 1, 100);
-    const int second = add_document(3, 2, 100);
-    auto window = open_book(3);
-    // The current row is moved to the second document; what opening posted is dropped so only the
-    // refresh's post is checked.
-    window->record_set()->last();
-    host.posted.clear();
-    QTest::keyClick(window->grid(), Qt::Key_F5);
-    ASSERT_FALSE(host.posted.empty());
-    // A type 3 book reopens through its own command with the current record id as parameter.
-    EXPECT_EQ(host.posted.back().first, MainCommand::ReopenIssuedCreditNotes);
-    EXPECT_EQ(host.posted.back().second, second);
+    // Each type's book reopens through its own command with the current record id as parameter.
+    const struct {
+        int type;
+        MainCommand reopen;
+    } cases[] = {
+        {1, MainCommand::ReopenIssuedInvoices},
+        {2, MainCommand::ReopenReceivedInvoices},
+        {3, MainCommand::ReopenIssuedCreditNotes},
+        {4, MainCommand::ReopenReceivedCreditNotes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        add_document(c.type, 1, 100);
+        const int second = add_document(c.type, 2, 100);
+        auto window = open_book(c.type);
+        // The current row is moved to the second document; what opening posted is dropped so only
+        // the refresh's post is checked.
+        window->record_set()->last();
+        host.posted.clear();
+        QTest::keyClick(window->grid(), Qt::Key_F5);
+        ASSERT_FALSE(host.posted.empty());
+        EXPECT_EQ(host.posted.back().first, c.reopen);
+        EXPECT_EQ(host.posted.back().second, second);
+    }
 }
 
 TEST_F(DocumentBook, TypingInTheGridSearchesTheNumbersAndMenusHoldTheCommands)
@@ -506,6 +537,7 @@
         bool enabled;
     } cases[] = {
         {1, true, true}, {3, true, true}, {1, false, false}, {2, true, false}, {4, true, false},
+        {2, false, false}, {3, false, false}, {4, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
